opus-roundtrip always writes OUT.wav as 32-bit float, which is awkward for players and tools that take only 16-bit PCM. Add a --pcm16 flag that writes 16-bit PCM instead, with the help and summary line naming the format. Without it, the output stays 32-bit float.

The final `write_wav` call passes `WavSampleFormat::kFloat32` as a fixed argument, and the closing "wrote" line has "32-bit float WAV" in its text. Nothing on the command line can change either. `WavSampleFormat` also has `kPcm16`, and `write_wav` takes the format as a parameter, so the writer already supports the smaller format and the subcommand simply gives no way to ask for it.

I prefer a flag to an option with a value. There are only two formats, so a value would need a name parser and an error for unknown words, as `--app` does, for a choice that is really yes or no. An `Option` whose placeholder is `nullptr` declares a flag, and `parsed.has` reads it. I choose the format once, before the write, and use that same variable for both the call and the message, so the text cannot disagree with the file.

The SNR needs care. It is printed from `trip->snr_db` before the file is written, so it describes the decoded floats and not their 16-bit version. I keep it that way because the number is meant to measure the codec, and it then stays comparable between runs with and without the flag. The help should say so, otherwise someone who recomputes the SNR from a 16-bit file may wonder at a small difference. Decoded audio can also overshoot the nominal -1 to 1 range. The 16-bit writer probably clamps such samples, but that still has to be checked.

For one second of stereo at 48000 Hz there are 96000 samples. Today they always take 384000 bytes of sample data, and the last line says "32-bit float WAV". With `--pcm16` they take 192000 bytes and the line says "16-bit PCM WAV"; without the flag, both the size and the text are as before. A test should pin down the sample format in the WAV header and the closing line for both cases, and check that the frame count and the printed SNR are the same with and without the flag. The usage comment at the top and the help details both need the new flag too.

@@ -1,4 +1,4 @@
-// quorix opus-roundtrip IN.wav OUT.wav [--bitrate BPS] [--app voip|audio|lowdelay]
+// quorix opus-roundtrip IN.wav OUT.wav [--bitrate BPS] [--app voip|audio|lowdelay] [--pcm16]
 #include <cstdio>
 
 #include "cli_util.h"
@@ -69,12 +69,16 @@
               static_cast<long long>(trip->bytes));
   std::printf("bitrate: %.1f kb/s\n", trip->bits_per_second / 1000);
   std::printf("SNR: %.2f dB\n", trip->snr_db);
+  // The SNR above is that of the decoded floats; --pcm16 rounds them only in the file.
+  const WavSampleFormat format =
+      parsed.has("pcm16") ? WavSampleFormat::kPcm16 : WavSampleFormat::kFloat32;
   // Frame count, channels and rate come from the input, while the samples come from the trip
   // through a bare pointer. This relies on the trip returning as many frames as it was given.
   if (!write_wav(out, trip->output.data(), input.frames(), input.channels, input.sample_rate,
-                 WavSampleFormat::kFloat32, wav_channel_mask(input.channels, ChannelOrder::kWav)))
+                 format, wav_channel_mask(input.channels, ChannelOrder::kWav)))
     return kExitFailure;
-  std::printf("wrote %s (32-bit float WAV, aligned with the input)\n", output_label(out).c_str());
+  std::printf("wrote %s (%s WAV, aligned with the input)\n", output_label(out).c_str(),
+              format == WavSampleFormat::kPcm16 ? "16-bit PCM" : "32-bit float");
   return kExitOk;
 }
 
@@ -86,12 +90,13 @@
     "encodes a WAV through the Opus bridge and decodes it back, aligned; prints bitrate and SNR",
     {{"bitrate", "BPS",
       "the encoder's target, 6k to 510k (such as 64000, 64k); the encoder chooses when absent"},
-     {"app", "voip|audio|lowdelay", "the encoder's application; audio when absent"}},
+     {"app", "voip|audio|lowdelay", "the encoder's application; audio when absent"},
+     {"pcm16", nullptr, "writes OUT.wav as 16-bit PCM; 32-bit float when absent"}},
     "IN.wav: 1 or 2 channels at 8000, 12000, 16000, 24000 or 48000 Hz, any common sample\n"
-    "format; \"-\" reads standard input. It is coded in 20 ms frames; OUT.wav (32-bit float,\n"
-    "\"-\" for standard output) is the decoded audio aligned with the input by the encoder's\n"
-    "lookahead. The summary gives the lookahead, the packets, the bitrate reached and the SNR\n"
-    "against the input.",
+    "format; \"-\" reads standard input. It is coded in 20 ms frames; OUT.wav (32-bit float, or\n"
+    "16-bit PCM with --pcm16; \"-\" for standard output) is the decoded audio aligned with the\n"
+    "input by the encoder's lookahead. The summary gives the lookahead, the packets, the bitrate\n"
+    "reached and the SNR against the input, taken before any rounding to 16 bits.",
     run_opus_roundtrip,
     1});
 
